The trace reader fuzz target claims to run the passes the analysis runs, but it leaves out the one that charges the events again for the time-sampled charts, so malformed traces do not exercise it here. Fuzz that pass as well, over the narrowed time window, and treat it as a finding if it disturbs the per-call-stack costs already computed.

The comment at the top of the fuzz target says that it runs the passes the analysis runs, and it lists a full read followed by a windowed reparse. In LLVMFuzzerTestOneInput, the windowed readAll is followed directly by the loop that calls collectTrace. AccumulatedTraceData also has a ThirdPass, which charges the events again for the charts and which the analysis runs as a reparse. Nothing between the windowed reparse and that loop requests it, so a fault that only ThirdPass can trigger goes unnoticed here.

The pass belongs right after the windowed reparse, because the narrowed window is still set there and the tables still belong to one trace. I prefer a separate helper, readCharts, to a third readPass inside readAll. readAll serves every read, including the non-reparsing ones, whereas ThirdPass is meant as a reparse. The helper still goes through readPass, so the byte counter checks probably cover the third pass too, without being repeated.

The pass could simply charge data.allocations, but the diff stage that probably follows would then start from costs that ThirdPass has rewritten, and ThirdPass is not documented to record the call stacks' peaks. The class offers chargedCosts for this purpose: while it points at a copy, a pass can run as another thread reads the earlier costs. Setting it keeps the later stages on the second pass's costs and also gives me a contract to check. The pointer must go back to nullptr before the helper returns, because the copy is a local vector. That has to happen whether or not the pass succeeded.

Take a trace that yields two call stacks. Today the target goes from the reparse straight to collectTrace, and neither entry meets a third pass. With readCharts, before and charged both start with two entries, and the loop compares the entries at positions 0 and 1. If the reader wrongly charged allocations, and an entry with leaked equal to 16 became 32, the comparison with before would call abort through check. A trace without allocations gives empty vectors: the size checks compare 0 with 0 and the loop body does not run, but the pass itself still does.

The checks should pin down only what the interface promises. Both vectors keep their size, allocations keeps its costs and trace indices, and charged keeps its trace indices. I do not compare the charged costs with those of the second pass, because whether they must match exactly, the peak included, still has to be checked in the reader. I also do not assert that the third pass succeeds: if it fails, the target returns 0, just as it does after a failed reparse. The price is one more pass and two vector copies per input that gets this far. The opening comment needs to mention the chart pass so that its list stays true.

@@ -6,9 +6,9 @@
 /*
     Fuzz target for the trace reader over an in-memory input chain: the input is
     the text of a trace in any file format. Runs the passes the analysis runs (a
-    full read, then a windowed reparse), diffs the result against a second
-    read and applies the leak suppressions, checking the invariants every later
-    stage indexes by.
+    full read, then a windowed reparse and the chart pass over it), diffs the
+    result against a second read and applies the leak suppressions, checking the
+    invariants every later stage indexes by.
 */
 
 #include <cstdint>
@@ -74,6 +74,27 @@
     return ok;
 }
 
+// The pass behind the time-sampled charts. It charges a copy of the costs, so
+// the costs of the second pass must come out of it untouched.
+bool readCharts(CheckingData *data, const uint8_t *bytes, std::size_t size)
+{
+    const std::vector<Allocation> before = data->allocations;
+    std::vector<Allocation> charged = before;
+    data->chargedCosts = &charged;
+    const bool ok = readPass(data, bytes, size, AccumulatedTraceData::ThirdPass, true);
+    data->chargedCosts = nullptr;
+
+    data->checkTables();
+    check(data->allocations.size() == before.size());
+    check(charged.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        check(data->allocations[i] == before[i]);
+        check(data->allocations[i].traceIndex == before[i].traceIndex);
+        check(charged[i].traceIndex == before[i].traceIndex);
+    }
+    return ok;
+}
+
 bool readAll(CheckingData *data, const uint8_t *bytes, std::size_t size, bool isReparsing)
 {
     if (!readPass(data, bytes, size, AccumulatedTraceData::FirstPass, isReparsing)) {
@@ -99,6 +120,10 @@
     if (!readAll(&data, bytes, size, true)) {
         return 0;
     }
+    // the charts of the selected window, charged apart from the costs used below
+    if (!readCharts(&data, bytes, size)) {
+        return 0;
+    }
     std::vector<TraceNode> chain;
     for (const auto &allocation : data.allocations) {
         data.collectTrace(allocation.traceIndex, &chain);
